The "SC Main" tests barely cover the player's progress. They check it after one win of the first level and one failed run from a fresh file, and they read the level page's locks only after a restart. The tests should also pin down:

- the progress after each level is won in turn, including that it stops at the last level;
- the lock state of every entry for each stored progress;
- that a locked entry starts no run while an open one does;
- that a failed run leaves an earlier progress alone;
- that autoplay's refusal follows the stored progress.

Every existing check must stay, and the game must not change.

The progress is one small integer stored under `GameManager::kLevelKey`, but several parts of the scene depend on it: the result of a run writes it, the level page turns it into locks, and the autoplay refuses entries beyond it. The present checks touch each part at a single point. A win of the first level must store 1, a failed run from a fresh file must leave `StoredProgress()` at -1, and after a restart three entries are read for their lock.

Those single points leave room for plausible mistakes. If a win always stored 1, whichever level was played, the check for 1 after the first level would still hold. The test that plays the levels at full accuracy starts by storing `GameManager::kLastLevel`, so it deliberately opens everything first and its setup cannot show levels being unlocked one by one. The natural missing case is a player who starts with no stored progress and wins their way through the list.

I want that as a test of its own, not as a change to the full-accuracy test. Merging them would save some simulated play, but then one level failing to unlock its successor would also spoil the hit-rate checks of every later level. In the new test I use accuracy 1, seed 5 and a step of 1.0 / 256. Since each level depends on the win before it, the rank and progress checks are `ASSERT` ones, so the first broken link stops the test and names its level.

The expected values are easy to work through. Winning entry 0 stores 1, winning entry 1 stores 2, and winning entry 2 stores 3. Winning entry 3 would give 4 by the same rule, but `kLastLevel` is 3 and `GameManager` declares that progress never goes beyond the fourth level, so the expectation there is 3 again. That last step is the boundary nothing checks directly today.

For the locks, the restart test currently reads entries 0, 1 and 2 and says nothing about the fourth. I would express the rule once: entry `entry` is locked exactly when `entry > progress`, for every entry up to `kLastLevel`. With progress 1 this gives open, open, locked, locked, which includes the three present expectations and adds the fourth entry. The same rule then runs for stored progress 0 to 3, so both ends are covered: only the first entry open, and all four open.

Reading those locks needs care with timing. The entries are filled when the level page first comes in, so asking right after the scene loads would read the default unlocked look. The restart test already handles this by pressing Play from the menu and running one second. I keep that sequence in one helper, along with the comment explaining it, and put a second helper on top that stores a progress, loads the scene and lets the menu settle for a second first. The progress has to be written before the load, because `GameManager` reads it from the store once and then caches it.

A lock that only looks locked is not enough, so one test presses a locked entry and checks that the run driver is idle. By itself that check could pass for the wrong reason, for example if the press reached nothing at all. I therefore press entry 0 on the same page afterwards and expect `FxManager::instance->IsRunning()` to be true. I call the entry's `OnDown` directly instead of posting a pointer event, because `OnDown` is the public press handler where the lock is honoured, and the test then does not depend on where the entry sits on the canvas. This needs the driver's header included by name, since the test now uses `FxManager` itself.

The failed-run test gets a second half. Starting from a fresh file, it can only show that nothing is written. Storing 2 and failing the first level again, with the same accuracy 0.3f and seed 2, shows that earlier progress survives. I choose 2 rather than 1 on purpose: if a failure wrongly stored the level after the one played, it would write 1, and a starting value of 1 would hide that. With 2, a reset to 0, a write of 1 or an advance to 3 would all be caught.

The autoplay refusal has the same weakness as the win check. Its message is compared only in the state where the progress reaches level 1, so a fixed number in the text would pass. With 2 stored and the scene loaded again, asking for entry 3 must report that level 4 is locked and that the progress reaches level 3. Asking for entry 2 must then succeed, which places the limit exactly between the two entries.

The helpers can stay small. `EntryLocked` looks up the level item and immediately reduces it to a bool, but the press test needs the item itself. Returning the item lets both uses share the lookup, and the lock rule calls `IsLocked` on it. Reading through `at` keeps a list that is too short a loud failure instead of undefined behaviour.

All of this stays in the test code, and no expected text or value that is checked now gets weaker. The main cost is simulated play: four more full runs for the sequence of wins and one more failed run. The lock and press tests simulate only a few seconds per scene load. I think that is a fair price for covering a piece of state that outlives the application.

@@ -7,6 +7,7 @@
 
 #include "app/scenes/dance_autoplay.h"
 #include "app/scenes/main_scene/main_scene_parts.h"
+#include "dance/fx_manager.h"
 #include "dance/game_manager.h"
 #include "platform/settings.h"
 #include "screens/ui_game.h"
@@ -36,9 +37,27 @@
   // What the file on disk holds, read afresh.
   int StoredProgress() const { return SettingsStore(SettingsFile()).GetInt(GameManager::kLevelKey, -1); }
 
-  static bool EntryLocked(int entry) {
+  // Presses Play on the menu; the entries are filled as the level page first comes in.
+  void OpenLevelPage() {
+    Click("Page Menu/" + std::string(main_scene::kPlayButton));
+    engine.Run(1.0);
+  }
+  // Stores `progress`, loads the scene afresh and opens its level page.
+  void LoadAtLevelPage(int progress) {
+    Settings::SetInt(GameManager::kLevelKey, progress);
+    ASSERT_TRUE(engine.LoadScene(GameManager::kMainScene));
+    engine.Run(1.0);
+    OpenLevelPage();
+  }
+
+  static UILevelItem& LevelItem(int entry) {
     const auto* area = UIGame::instance->pageLevel->GetComponent<UILevelItemArea>();
-    return area->levelItems.at(entry)->IsLocked();
+    return *area->levelItems.at(entry);
+  }
+  // The entries from the first to `progress` are open, the ones after it locked.
+  static void ExpectUnlockedUpTo(int progress) {
+    for (int entry = 0; entry <= GameManager::kLastLevel; ++entry)
+      EXPECT_EQ(LevelItem(entry).IsLocked(), entry > progress) << "level " << entry + 1 << ", progress " << progress;
   }
 };
 
@@ -48,6 +67,34 @@
       << result;
   EXPECT_NE(result.find("hit: 100.00% Hit\n"), std::string::npos) << result;
   EXPECT_EQ(StoredProgress(), 1);
+}
+
+// From no progress at all: each level is open only because the one before it was won.
+TEST_F(MainSceneTest, WinningTheLevelsInTurnUnlocksEachNextOneUpToTheLast) {
+  for (int entry = 0; entry <= GameManager::kLastLevel; ++entry) {
+    const std::string result = Play(entry, 1, 5, 1.0 / 256);
+    ASSERT_NE(result.find("rank: S\n"), std::string::npos) << "level " << entry + 1 << ": " << result;
+    const int reached = entry < GameManager::kLastLevel ? entry + 1 : GameManager::kLastLevel;
+    ASSERT_EQ(StoredProgress(), reached) << "after level " << entry + 1;
+  }
+}
+
+TEST_F(MainSceneTest, TheLevelPageLocksExactlyTheEntriesBeyondTheStoredProgress) {
+  for (int progress = 0; progress <= GameManager::kLastLevel; ++progress) {
+    LoadAtLevelPage(progress);
+    ExpectUnlockedUpTo(progress);
+  }
+}
+
+TEST_F(MainSceneTest, ALockedEntryStartsNoRunAndAnOpenOneDoes) {
+  LoadAtLevelPage(0);
+  ASSERT_TRUE(FxManager::instance);
+  LevelItem(1).OnDown();
+  engine.Run(1.0);
+  EXPECT_FALSE(FxManager::instance->IsRunning()) << "level 2 is locked";
+  LevelItem(0).OnDown();
+  engine.Run(1.0);
+  EXPECT_TRUE(FxManager::instance->IsRunning()) << "level 1 is open";
 }
 
 // Every marker can be pressed at the centre of its window: two markers of one side closer than the
@@ -66,6 +113,11 @@
   EXPECT_NE(result.find("title: failed\ndescription: you ruined the funeral\nrank: None\n"), std::string::npos)
       << result;
   EXPECT_EQ(StoredProgress(), -1) << "nothing written";
+  // Progress made earlier is neither advanced nor set back to the level after the failed one.
+  Settings::SetInt(GameManager::kLevelKey, 2);
+  const std::string again = Play(0, 0.3f, 2);
+  EXPECT_NE(again.find("title: failed\n"), std::string::npos) << again;
+  EXPECT_EQ(StoredProgress(), 2);
 }
 
 TEST_F(MainSceneTest, RestartReloadsTheSceneAtTheMenuWithTheProgressKept) {
@@ -80,12 +132,8 @@
   EXPECT_FALSE(before) << "a fresh scene";
   EXPECT_TRUE(UIGame::instance->pageMenu->State());
   EXPECT_FALSE(UIGame::instance->pageSuccess->State());
-  Click("Page Menu/" +
-        std::string(main_scene::kPlayButton));  // the entries are filled as the level page first comes in
-  engine.Run(1.0);
-  EXPECT_FALSE(EntryLocked(0));
-  EXPECT_FALSE(EntryLocked(1)) << "the level won before the restart";
-  EXPECT_TRUE(EntryLocked(2));
+  OpenLevelPage();
+  ExpectUnlockedUpTo(1);  // the level unlocked by the win before the restart
 }
 
 TEST_F(MainSceneTest, TheSameSeedAndAccuracyGiveTheSameResultOnEveryLevel) {
@@ -104,6 +152,12 @@
   EXPECT_EQ(error, "--level takes a level from 1 to 4, not 5");
   EXPECT_FALSE(StartMainSceneAutoplay(engine, 1, 1, error));
   EXPECT_EQ(error, "--level 2 is locked: the progress reaches level 1 (win the levels before it first)");
+  // The limit moves with the stored progress, which each scene reads afresh.
+  Settings::SetInt(GameManager::kLevelKey, 2);
+  ASSERT_TRUE(engine.LoadScene(GameManager::kMainScene));
+  EXPECT_FALSE(StartMainSceneAutoplay(engine, 1, 3, error));
+  EXPECT_EQ(error, "--level 4 is locked: the progress reaches level 3 (win the levels before it first)");
+  EXPECT_TRUE(StartMainSceneAutoplay(engine, 1, 2, error)) << error;
 }
 
 }  // namespace
